Creating, inheriting and destroying a class definition each spell out by hand how its record is built. RuntimeNewClass states the order and entry sizes of the four trailing arrays in the block size and again in the pointers. The strings an entry owns are listed once where a subclass locks them and again where RuntimeDestroyClass unlocks them. If either pair drifts apart, the result is an overrun or an unbalanced reference count. We want the layout and the owned strings each stated in one place. Callers must see the same blocks, reports, exceptions and reference counts as today.

The class record is one allocation: a fixed part of 68 bytes, followed by the interfaces, methods, events and properties. RuntimeNewClass describes that arrangement twice. First it adds up a size from four products of count and entry size, and later it derives each array's address from the end of the previous array. Nothing ties the two descriptions together except that they currently happen to agree.

The strings have the same problem. CopyInherited copies the arrays and then walks methods, events and properties, locking name and signature, or only name for an event. RuntimeDestroyClass repeats the same three walks with RuntimeUnlockString. The comment on the copy says that destruction unlocks exactly these strings, but that is a promise between two hand-written lists, and the compiler cannot check it.

I see no wrong result in either pair today. What concerns me is the cost of the next change to an entry. If someone gives EventSlot a second string and extends only the unlocking side, an inherited string loses a reference that the subclass never took, and the superclass is left pointing at a freed record. If only the locking side is extended, the string leaks. If an array moves in the pointer chain but its term is wrong in the sum, the last array runs past the block.

For the layout, I want the size and the offsets to come out of the same additions. A small BlockLayout value starts at kFixedPartBytes, and its Add makes room for a number of entries of one type. Add returns the offset where those entries begin and moves the size forward. Once the four Add calls are made, layout.size is the size to allocate, and the returned offsets are what the pointers need. An array cannot have a place without also having been counted.

The interfaces are a special case, because they are declared inline at the end of ClassDefinition and have no pointer to set. Their Add call still has to come first, since it pushes the methods behind them, but its return value is not needed. That offset is always kFixedPartBytes, which is defined as the offset of the interfaces member. I want a comment at the calls saying that their order is the order in the block.

Take two interfaces, three methods, one event and no properties. The entry sizes are 12, 16, 8 and 28 bytes. Today the sum gives 68 + 24 + 48 + 8 = 148, and the pointer chain separately puts the methods at byte 92, the events at 140 and the properties at 148. With BlockLayout the successive sizes are 68, 92, 140 and 148, so the offsets are the same three numbers and the final size is again 148.

The arithmetic has to stay 64-bit, because these counts come from compiled code. With a property count of 0x7FFFFFFF and the other counts zero, the size is 60129542184 bytes. That is above the 0x7FFFFFFF limit, so no allocation is attempted and NilObjectException is raised. In 32 bits the same sum would wrap to 40 and the allocation could succeed. I therefore keep uint64_t in BlockLayout and narrow an offset to size_t only when forming a pointer, which happens after the limit check has passed.

For the strings, I considered a table of byte offsets per entry type. It would mean reading VexaString pointers through untyped memory, while the entries already have proper types. Overloads named VisitStrings, one per entry type, say the same thing with ordinary member access. Each one calls a given function on the strings that the entry owns. Passing RuntimeLockString gives the inheriting side and passing RuntimeUnlockString gives the destroying side, so both sides read one list.

InterfaceEntry gets an overload that does nothing. That records the fact that interface entries carry no strings in code, and it lets the same routine copy all four arrays. Destruction can then also go over all four arrays, and the interface pass has no effect. If an interface entry ever gains a string, filling in that one overload covers both directions.

The copy itself becomes one routine for any entry type: take the smaller of the two counts, return if that is not positive, copy the entries, then lock their strings. The early return matters because it preserves the present behaviour for an empty array, where memcpy is not called at all. Locking must still follow the copy, since it works on the pointers now in the new class.

The case where the new class has less room than its superclass needs care. Suppose the superclass has three methods and the new class is created with two. Today Smaller gives 2, two entries are copied and four strings are locked. Destruction goes by the new class's own methodCount, so it unlocks the strings of two entries. The new routine computes the same 2 and locks the same four strings, and the release walks the same two entries. The count checks themselves are reported before the copy, and I leave them alone, so their texts and order are not at risk.

The reverse case is the more common one: a subclass with more entries than its superclass. Entries past the inherited ones stay zero from calloc until compiled code fills them in. Destruction walks all of them and may hand null to RuntimeUnlockString. It does that today as well, and a null string is the empty string in this runtime, so this needs no new guard.

Nothing outside these routines has to move. The signatures of RuntimeNewClass and RuntimeDestroyClass stay as they are, and the example programs that create a class with exactly their base's counts get the same layout as before. The templates must sit in the unnamed namespace and not beside the entry points, because a template cannot be declared with C linkage. The functions inside the extern "C" block may still call them.

A test should fix the addresses for a class with a non-zero number of all four kinds of entry: methods directly behind the interfaces, events behind the methods, properties behind the events. A second test should give a superclass a counted string in a method, an event and a property, create a subclass, and check that each count rises by one and returns to its old value after the subclass is destroyed. The same check with a subclass that is one method short would pin down that only the copied entries are locked and released.

@@ -20,6 +20,26 @@
 // trailing arrays follow it.
 constexpr size_t kFixedPartBytes = offsetof(ClassDefinition, interfaces);
 
+// Lays the trailing arrays out behind the fixed part. The block's size and the arrays' offsets
+// come from the same additions, so they cannot disagree.
+struct BlockLayout {
+    // 64-bit arithmetic: counts from compiled code must not wrap the size.
+    uint64_t size = kFixedPartBytes;
+
+    // Makes room for `count` entries and returns the byte offset of the first.
+    template <class Entry>
+    uint64_t Add(int32_t count) {
+        uint64_t offset = size;
+        size += uint64_t(count) * sizeof(Entry);
+        return offset;
+    }
+};
+
+template <class Entry>
+Entry *EntriesAt(void *block, uint64_t offset) {
+    return reinterpret_cast<Entry *>(static_cast<char *>(block) + size_t(offset));
+}
+
 // One failed-assertion check per count: the new class must have room for
 // everything it inherits.
 struct InheritedCount {
@@ -37,28 +57,44 @@
 inline int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
 inline int32_t NotNegative(int32_t n) { return n < 0 ? 0 : n; }
 
-// Copies each inherited array only up to the smaller count, then locks every copied string again,
-// so both classes own a reference. RuntimeDestroyClass unlocks exactly these strings. Interface
-// entries carry no strings to lock.
+// The strings an entry of each kind owns a reference to. Inheriting locks them and destroying the
+// class unlocks them, both through these overloads. Interface entries carry no strings.
+template <class Visit>
+void VisitStrings(const MethodEntry &entry, Visit visit) {
+    visit(entry.name);
+    visit(entry.signature);
+}
+template <class Visit>
+void VisitStrings(const EventSlot &entry, Visit visit) { visit(entry.name); }
+template <class Visit>
+void VisitStrings(const PropertyEntry &entry, Visit visit) {
+    visit(entry.name);
+    visit(entry.signature);
+}
+template <class Visit>
+void VisitStrings(const InterfaceEntry &, Visit) {}
+
+// Copies one inherited array only up to the smaller count, then locks every copied string again,
+// so both classes own a reference. ReleaseEntries drops it.
+template <class Entry>
+void InheritEntries(Entry *to, int32_t room, const Entry *from, int32_t count) {
+    // A check that failed has been reported; copy only what fits.
+    int32_t copied = Smaller(room, count);
+    if (copied <= 0) return;
+    std::memcpy(to, from, copied * sizeof(Entry));
+    for (int32_t i = 0; i < copied; ++i) VisitStrings(to[i], RuntimeLockString);
+}
+
+template <class Entry>
+void ReleaseEntries(const Entry *entries, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) VisitStrings(entries[i], RuntimeUnlockString);
+}
+
 void CopyInherited(ClassDefinition *out, const ClassDefinition *base) {
-    // A check that failed has been reported; copy only what fits.
-    int32_t methods = Smaller(out->methodCount, base->methodCount);
-    int32_t interfaces = Smaller(out->interfaceCount, base->interfaceCount);
-    int32_t events = Smaller(out->eventCount, base->eventCount);
-    int32_t properties = Smaller(out->propertyCount, base->propertyCount);
-    if (methods > 0) std::memcpy(out->methods, base->methods, methods * sizeof(MethodEntry));
-    if (interfaces > 0) std::memcpy(out->interfaces, base->interfaces, interfaces * sizeof(InterfaceEntry));
-    if (events > 0) std::memcpy(out->events, base->events, events * sizeof(EventSlot));
-    if (properties > 0) std::memcpy(out->properties, base->properties, properties * sizeof(PropertyEntry));
-    for (int32_t i = 0; i < methods; ++i) {
-        RuntimeLockString(out->methods[i].name);
-        RuntimeLockString(out->methods[i].signature);
-    }
-    for (int32_t i = 0; i < events; ++i) RuntimeLockString(out->events[i].name);
-    for (int32_t i = 0; i < properties; ++i) {
-        RuntimeLockString(out->properties[i].name);
-        RuntimeLockString(out->properties[i].signature);
-    }
+    InheritEntries(out->methods, out->methodCount, base->methods, base->methodCount);
+    InheritEntries(out->interfaces, out->interfaceCount, base->interfaces, base->interfaceCount);
+    InheritEntries(out->events, out->eventCount, base->events, base->eventCount);
+    InheritEntries(out->properties, out->propertyCount, base->properties, base->propertyCount);
 }
 
 }  // namespace
@@ -81,12 +117,15 @@
     interfaceCount = NotNegative(interfaceCount);
     eventCount = NotNegative(eventCount);
     propertyCount = NotNegative(propertyCount);
-    // 64-bit arithmetic: counts from compiled code must not wrap the size.
-    uint64_t size = kFixedPartBytes + uint64_t(interfaceCount) * sizeof(InterfaceEntry) +
-                    uint64_t(methodCount) * sizeof(MethodEntry) + uint64_t(eventCount) * sizeof(EventSlot) +
-                    uint64_t(propertyCount) * sizeof(PropertyEntry);
+    // The order of these calls is the order of the arrays in the block. The interfaces are declared
+    // inline, so they come first and need no pointer.
+    BlockLayout layout;
+    layout.Add<InterfaceEntry>(interfaceCount);
+    uint64_t methodsAt = layout.Add<MethodEntry>(methodCount);
+    uint64_t eventsAt = layout.Add<EventSlot>(eventCount);
+    uint64_t propertiesAt = layout.Add<PropertyEntry>(propertyCount);
     // A size over 0x7FFFFFFF, or a failed allocation, raises NilObjectException and returns null.
-    void *block = size <= 0x7FFFFFFFu ? std::calloc(1, size_t(size)) : nullptr;
+    void *block = layout.size <= 0x7FFFFFFFu ? std::calloc(1, size_t(layout.size)) : nullptr;
     if (!block) {
         RaiseNamedException("NilObjectException");
         return nullptr;
@@ -94,11 +133,11 @@
     auto *out = static_cast<ClassDefinition *>(block);
     out->interfaceCount = interfaceCount;
     out->methodCount = methodCount;
-    out->methods = reinterpret_cast<MethodEntry *>(out->interfaces + interfaceCount);
+    out->methods = EntriesAt<MethodEntry>(block, methodsAt);
     out->eventCount = eventCount;
-    out->events = reinterpret_cast<EventSlot *>(out->methods + methodCount);
+    out->events = EntriesAt<EventSlot>(block, eventsAt);
     out->propertyCount = propertyCount;
-    out->properties = reinterpret_cast<PropertyEntry *>(out->events + eventCount);
+    out->properties = EntriesAt<PropertyEntry>(block, propertiesAt);
 
     // A failed count check is reported, but creation goes on and copies only what fits.
     if (super) {
@@ -127,15 +166,10 @@
     }
     // The unlocks match the locks CopyInherited took, and the references held by entries set
     // elsewhere.
-    for (int32_t i = 0; i < cls->methodCount; ++i) {
-        RuntimeUnlockString(cls->methods[i].name);
-        RuntimeUnlockString(cls->methods[i].signature);
-    }
-    for (int32_t i = 0; i < cls->eventCount; ++i) RuntimeUnlockString(cls->events[i].name);
-    for (int32_t i = 0; i < cls->propertyCount; ++i) {
-        RuntimeUnlockString(cls->properties[i].name);
-        RuntimeUnlockString(cls->properties[i].signature);
-    }
+    ReleaseEntries(cls->methods, cls->methodCount);
+    ReleaseEntries(cls->interfaces, cls->interfaceCount);
+    ReleaseEntries(cls->events, cls->eventCount);
+    ReleaseEntries(cls->properties, cls->propertyCount);
     // The vtable is freed with the class, matching RuntimeNewVtable's malloc.
     std::free(cls->vtable);
     RuntimeUnlockString(cls->name);
